The link peek tests mostly run against a load that has not been answered. The checks on the action list and on the open, new tab, compare and copy actions all pick their entry while the preview is still loading, and a failed preview is hardly followed at all. Users usually choose an action after the preview has arrived or failed, so a regression there would go unnoticed. Please cover those actions, the action list, the canvas card and the link title for running, loaded and failed loads, as well as hovering an answered link again and reopening a closed one.

The check that runs the actions opens a peek with `state->openPeek(hoverOn(target.absoluteString()))` and runs the chosen entry on the next statement. The fake source answers only when a test tells it to, and nothing in that loop calls `previews.answer`. Every action is therefore exercised while its model is in `PeekModel::Phase::loading`. The same holds for the plain action list, which is compared right after `openPeek`.

That is the least typical moment for a user. A person hovers a link, reads the card and then picks something, so by that time the load has normally succeeded or failed. If an action read its address from the preview in a wrong way, or if the list changed once a preview failed, these checks would still pass.

What I need first is a short way to put the window's peek into a given phase. I add `peekIn` to the fixture. It opens the peek, answers the newest call with a page or with `LinkPreviewError::failed`, or leaves it alone, and returns the model. I use `PeekModel::Phase` itself as the parameter instead of a new enum for the tests, because the phase is exactly what the callers want to name.

`peekIn` also checks that the model really reached the requested phase. Without that check, a fake answer that went nowhere would turn a test of a loaded peek into another test of a running one, without anybody noticing. `Phase::refused` has no branch, so asking for it records a failure. I leave it out of `phases` because I have not checked which error value stands for a refusal, and a guess has no place in a test.

The helper answers the call at `previews.calls.size() - 1`, so it relies on `openPeek` having just started a load. That is true only when no peek of the same address is open, since `openPeek` keeps such a peek and starts nothing. Each loop therefore closes its peek before the next round, or runs an action that closes it. The comment on the helper states this condition.

For the actions, I wrap the existing loop over `cases` in a loop over `phases`. Copying the test twice for loaded and failed would be simpler to read in isolation, but the three copies would soon differ. The `check` functions need no change, because none of them should depend on the load. The preview that `peekIn` delivers carries the same address as the link, so the expected target is the same in every phase.

Take the "copy" case as an example. Under the present lines it runs once: the phase is `loading`, `handle->copied` holds `https://a.example/story` and the toast is "Link copied". Under the new lines it runs three times, and the same text and toast are expected after a page titled "Story" has arrived and after the load has failed. The toast and `copied` are still cleared at the start of every round, so a result from an earlier phase cannot satisfy a later one.

The loop can also look at what happens to the load itself. When the phase is `loading`, closing the peek should cancel the task, so I check `isCancelled()` and then deliver a late answer. I do not check `isCancelled()` for loaded and failed peeks, because what a finished task reports after a cancel is a question for the scheduler, not for this window. In all three phases the model must keep the phase it had when the action was chosen.

The action list gets the same treatment. The declaration of `orbitLinkActions` says that its conditions follow the selected tab, so the ids in `plain` and the enabled flags should be equal in all three phases. After each round I close the peek and expect an empty list again. The group part that follows needs an open peek, so the test opens one once more after the loop.

Two situations around answered loads need tests of their own. The first is hovering the same address again when the load is already finished. `openPeek` is documented to keep an open peek of the same address, so a failed peek is not retried by another hover. For `https://a.example/` answered with a failure, a second `openPeek` must give the same model, still `failed`, and the number of recorded calls must not grow.

The second is reopening an address after closing it. The check just before the new tests only shows that the closed model stays in `loading` when a late failure arrives. It says nothing about a new peek of that address. I expect a different model with a load of its own, and the old model must keep its phase when the new load is answered. When the first load was still running, its late failure must not reach the second model either, which would be an easy mistake if results were matched by address.

For the canvas, the last part of the test covers a link whose load is still running: the title is "Other link" and the text is empty. A failed load has no preview to take anything from, so the card should be built in the same way. I add a third card for `https://c.example/` with the text "Third link" and expect that title, an empty description and the link's address.

The title fallback has a similar gap. For a preview that arrives with an empty title, `linkTitle` gives "Text", and the cases after it are about missing link text. I add one model whose load fails and one whose load is never answered, and both should give "Text". The failed one is checked to be in `Phase::failed` first. Both use the same source, so the failure goes to index 2, after the two answers that the test already delivers.

When a check fails inside nested loops, the output has to say which round it was. `phaseName` supplies a readable word for `SCOPED_TRACE`, and the action loop combines it with the entry's id. I set this trace at the top of the round, so it also covers the checks that carry `<< c.id` today, and those suffixes are no longer needed. None of the present expectations is weakened by this, since each of them still runs while the load is pending and now runs in two more phases as well.

@@ -3,7 +3,8 @@
  * a model and starts a load on a fake source, which records the call and answers only when the
  * test tells it to. In that gap a test can replace or close the peek and then deliver a late
  * answer. Other tests pick entries of orbitLinkActions by id, run them, and check the tabs, the
- * canvas, the copied text and the toast.
+ * canvas, the copied text and the toast. Where the outcome of the load could matter, peekIn first
+ * brings it to the phase in question: still running, loaded or failed.
  */
 #include "windows/BrowserWindowState.hpp"
 
@@ -39,6 +40,31 @@
     // The environment gets a plain pointer and the fixture keeps the source. It is set in the
     // constructor, before a test body can open a peek.
     PeekTest() { env.previewSource = &previews; }
+
+    // The phases peekIn can bring a peek to.
+    static constexpr PeekModel::Phase phases[] = {PeekModel::Phase::loading, PeekModel::Phase::loaded,
+                                                  PeekModel::Phase::failed};
+    static const char* phaseName(PeekModel::Phase phase) {
+        switch (phase) {
+            case PeekModel::Phase::loading: return "loading";
+            case PeekModel::Phase::loaded: return "loaded";
+            case PeekModel::Phase::failed: return "failed";
+            case PeekModel::Phase::refused: return "refused";
+        }
+        return "unknown";
+    }
+    // Opens a peek in the fixture's window and answers its load as the phase asks, or leaves it
+    // running. No peek of the same address may be open, or there would be no new load to answer.
+    std::shared_ptr<PeekModel> peekIn(PeekModel::Phase phase, const std::string& address, std::string text = "Link") {
+        state->openPeek(hoverOn(address, std::move(text)));
+        if (phase == PeekModel::Phase::loaded)
+            previews.answer(previews.calls.size() - 1, preview(address, "Story"));
+        if (phase == PeekModel::Phase::failed)
+            previews.answer(previews.calls.size() - 1, std::unexpected(LinkPreviewError::failed));
+        std::shared_ptr<PeekModel> model = state->peek();
+        EXPECT_TRUE(model && model->state().phase == phase) << "the peek is not " << phaseName(phase);
+        return model;
+    }
 
     // The ids keep the order of the list, so comparing them checks the order of the entries too.
     std::vector<std::string> actionIDs() {
@@ -114,6 +140,47 @@
     // move to a failed phase either.
     previews.answer(0, std::unexpected(LinkPreviewError::failed));
     EXPECT_EQ(model->state().phase, PeekModel::Phase::loading);
+}
+
+TEST_F(PeekTest, AnAnsweredPeekStaysOpenWithItsResult) {
+    open("https://page.example/");
+    for (const auto phase : {PeekModel::Phase::loaded, PeekModel::Phase::failed}) {
+        SCOPED_TRACE(phaseName(phase));
+        auto model = peekIn(phase, "https://a.example/");
+        ASSERT_TRUE(model);
+        const size_t loads = previews.calls.size();
+        // Hovering the link again is no retry, not even after a failure.
+        state->openPeek(hoverOn("https://a.example/", "Other"));
+        EXPECT_EQ(state->peek(), model);
+        EXPECT_EQ(model->state().phase, phase);
+        EXPECT_EQ(previews.calls.size(), loads);
+        state->closePeek();
+    }
+}
+
+TEST_F(PeekTest, AClosedAddressIsLoadedAnew) {
+    open("https://page.example/");
+    for (const auto phase : phases) {
+        SCOPED_TRACE(phaseName(phase));
+        auto first = peekIn(phase, "https://a.example/");
+        ASSERT_TRUE(first);
+        const size_t firstLoad = previews.calls.size() - 1;
+        state->closePeek();
+
+        auto second = peekIn(PeekModel::Phase::loading, "https://a.example/");
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        ASSERT_EQ(previews.calls.size(), firstLoad + 2);
+        if (phase == PeekModel::Phase::loading) {
+            // The address is the same, but the closed peek's late answer is not for the new one.
+            previews.answer(firstLoad, std::unexpected(LinkPreviewError::failed));
+            EXPECT_EQ(second->state().phase, PeekModel::Phase::loading);
+        }
+        previews.answer(firstLoad + 1, preview("https://a.example/", "A"));
+        EXPECT_EQ(second->state().phase, PeekModel::Phase::loaded);
+        EXPECT_EQ(first->state().phase, phase);
+        state->closePeek();
+    }
 }
 
 // Only a page that is itself local may preview local addresses.
@@ -162,13 +229,20 @@
     EXPECT_TRUE(state->orbitLinkActions().empty()) << "no peek, no actions";
 
     auto tab = open("https://page.example/");
-    state->openPeek(hoverOn("https://a.example/"));
     const std::vector<std::string> plain = {"open", "newtab", "compare", "canvas", "copy"};
-    EXPECT_EQ(actionIDs(), plain);
-    for (const auto& action : state->orbitLinkActions()) {
-        EXPECT_TRUE(action.isEnabled);
-        EXPECT_FALSE(action.isDestructive);
-    }
+    // The list follows the selected tab, not the load.
+    for (const auto phase : phases) {
+        SCOPED_TRACE(phaseName(phase));
+        peekIn(phase, "https://a.example/");
+        EXPECT_EQ(actionIDs(), plain);
+        for (const auto& action : state->orbitLinkActions()) {
+            EXPECT_TRUE(action.isEnabled);
+            EXPECT_FALSE(action.isDestructive);
+        }
+        state->closePeek();
+        EXPECT_TRUE(state->orbitLinkActions().empty()) << "closed again, no actions";
+    }
+    state->openPeek(hoverOn("https://a.example/"));
 
     // Puts the tab into a group, which adds one entry just before "copy", titled with the group's
     // name.
@@ -224,21 +298,30 @@
              EXPECT_EQ(toast(), "Link copied");
          }},
     };
-    for (const auto& c : cases) {
-        for (auto tab : state->tabs()) state->closeTab(tab);
-        // The cases share one window, so the toast and the copied texts are cleared, or a result
-        // from an earlier case could pass for this one.
-        state->toast = std::nullopt;
-        handle->copied.clear();
-        auto page = open("https://page.example/");
-        ASSERT_EQ(state->tabs().size(), 1u) << c.id;
-        state->openPeek(hoverOn(target.absoluteString()));
-        // Looked up while the peek is open, as the list is empty without one.
-        action(c.id).action();
-        EXPECT_FALSE(state->peek()) << c.id;
-        EXPECT_FALSE(state->peekLink()) << c.id;
-        SCOPED_TRACE(c.id);
-        c.check(page);
+    for (const auto phase : phases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id + ", " + phaseName(phase));
+            for (auto tab : state->tabs()) state->closeTab(tab);
+            // The rounds share one window, so the toast and the copied texts are cleared, or a
+            // result from an earlier round could pass for this one.
+            state->toast = std::nullopt;
+            handle->copied.clear();
+            auto page = open("https://page.example/");
+            ASSERT_EQ(state->tabs().size(), 1u);
+            auto model = peekIn(phase, target.absoluteString());
+            ASSERT_TRUE(model);
+            // Looked up while the peek is open, as the list is empty without one.
+            action(c.id).action();
+            EXPECT_FALSE(state->peek());
+            EXPECT_FALSE(state->peekLink());
+            if (phase == PeekModel::Phase::loading) {
+                // A load still running ends with the peek, and its late answer is dropped.
+                EXPECT_TRUE(model->task().isCancelled());
+                previews.answer(previews.calls.size() - 1, preview(target.absoluteString(), "Late"));
+            }
+            EXPECT_EQ(model->state().phase, phase);
+            c.check(page);
+        }
     }
 }
 
@@ -273,6 +356,15 @@
     ASSERT_EQ(controller->board().cards.size(), 2u);
     EXPECT_EQ(controller->board().cards[1].title, "Other link");
     EXPECT_EQ(controller->board().cards[1].text, "");
+
+    // Failed: there is no preview to take from, so the card is made as while loading.
+    peekIn(PeekModel::Phase::failed, "https://c.example/", "Third link");
+    action("canvas").action();
+    EXPECT_FALSE(state->peek());
+    ASSERT_EQ(controller->board().cards.size(), 3u);
+    EXPECT_EQ(controller->board().cards[2].title, "Third link");
+    EXPECT_EQ(controller->board().cards[2].text, "");
+    EXPECT_EQ(controller->board().cards[2].url, "https://c.example/");
 }
 
 TEST_F(PeekTest, TheGroupActionOpensInTheGroupInTheBackground) {
@@ -349,6 +441,15 @@
 
     EXPECT_EQ(BrowserWindowState::linkTitle(loaded.get(), url("https://a.example/x")), "Preview title");
     EXPECT_EQ(BrowserWindowState::linkTitle(untitled.get(), url("https://a.example/x")), "Text");
+    // A load that failed or is still running has no preview, so the link's text is used as well.
+    auto failed = model("Text");
+    failed->load(source, false, false);
+    source.answer(2, std::unexpected(LinkPreviewError::failed));
+    ASSERT_EQ(failed->state().phase, PeekModel::Phase::failed);
+    EXPECT_EQ(BrowserWindowState::linkTitle(failed.get(), url("https://a.example/x")), "Text");
+    auto running = model("Text");
+    running->load(source, false, false);
+    EXPECT_EQ(BrowserWindowState::linkTitle(running.get(), url("https://a.example/x")), "Text");
     // Without a preview title or link text the host is used. The temporary model lives until the
     // call has returned, so the plain pointer stays valid.
     EXPECT_EQ(BrowserWindowState::linkTitle(model("").get(), url("https://a.example/x")), "a.example");
